When the system refuses to create the thread that takes the signals, for example at a process limit, WatchForInterrupts gives up and SIGINT, SIGTERM, SIGHUP and SIGUSR1 keep their default action. A single Ctrl-C, or a mere request for a status line, then kills the run in the middle of a file, which can stay stored part compressed. In that situation the first interrupt should still only be recorded for InterruptSignal, a further one arriving after that should end the process at once, except a SIGHUP after a SIGHUP, and status requests should be counted. Nothing should change when the thread starts.

WatchForInterrupts blocks the watched signals on the calling thread, then creates a detached thread that runs AwaitInterrupts and collects them with sigwait. If pthread_create fails, it restores the old mask from before, and statusRequestsWatched stays 0. The comment there gives the motive: the signals should not be held back for good. That motive holds only as long as nobody else collects them.

The cost is that the protection disappears exactly when the system is short of threads. With the old mask back, the first SIGINT takes its default action and ends the process wherever it happens to be. The comment at the top of the file explains why that is bad: a defrag cut short leaves a file stored part compressed. SIGUSR1 is worse still, because its default action also terminates the process, so a harmless request for a status line kills the run.

The program already asks for interrupts often. InterruptSignal is polled between files, between directories and inside the copy loop, and the progress code polls CountStatusRequests. So a thread is not strictly needed to collect the signals: they can stay blocked and pending, and the two query functions can take them with sigtimedwait and a zero timeout. A signal that is blocked on a thread does not interrupt that thread's system calls, so the defrag stays protected as it is with the watcher.

I considered installing handlers with sigaction instead. A handler needs the signal unblocked on some thread, and without the watcher the only candidates are the threads that rewrite files, which is the very thing this file avoids. Retrying pthread_create later would also be possible, but it gives no guarantee, and the signals would still need a policy in the meantime. Polling needs no further resource from the system.

Both ways of taking a signal must follow the same rules, so I move the decision out of AwaitInterrupts into NoteSignal. The present code loads firstInterrupt and then stores to it, which is safe with a single watcher thread. With polling, two threads may take two different signals at the same moment, so NoteSignal uses compare_exchange_strong. The thread that loses the exchange learns which signal came first and applies the existing rule: a SIGHUP after a SIGHUP is dropped, and anything else goes to EndBySignal.

Polling alone would weaken the second interrupt, since it would wait for the next call to InterruptSignal, and the file in work may take a while to finish. Therefore, once TakePendingSignals sees that the first interrupt has been recorded, it unblocks the remaining interrupts on its own thread. Their action is the default one, so the next interrupt ends the process at once by that signal. SIGUSR1 stays blocked because it must never kill, and SIGHUP stays blocked when the first interrupt was a SIGHUP. If that thread returns before the second interrupt comes, the signal stays pending, and the next thread that asks takes it and reaches EndBySignal.

Some limits remain without the watcher. Standard signals do not queue, so two SIGINTs that arrive before anyone asks count as one, and the user has to press Ctrl-C again. If the only running thread is stuck in a long call, the first interrupt also waits until that call returns. I accept both, because the alternative is today's behaviour, where the first signal kills the run in mid-file.

There is a subtle point about errno. InterruptSignal is a plain atomic load today and leaves errno alone, whereas sigtimedwait sets it to EAGAIN when nothing is pending. A caller in the btrfs layer may probably examine errno from its own system call after asking for interrupts, so TakePendingSignals saves errno and restores it. When the watcher is running, the function returns right after testing takenWhenAsked, so the normal path gains only one comparison. That flag is a plain int, like statusRequestsWatched, because WatchForInterrupts sets it while the process still has one thread that reads it.

Take a run where pthread_create fails and one SIGINT arrives during a defrag. At present the default action ends the process there, and InterruptSignal never returns 2. With the new code the signal stays pending, the defrag completes, and the next InterruptSignal returns 2, so the walk can stop in order. A SIGTERM after that ends the process by SIGTERM. In the same situation a SIGUSR1 ends the process today; afterwards the next CountStatusRequests returns 1, and AreStatusRequestsWatched returns 1 instead of 0, provided SIGUSR1 was not ignored at the start.

A test should make pthread_create fail, perhaps through a process limit for an unprivileged user, and then pin down four things: one SIGINT is recorded and does not kill, a SIGTERM sent after that recording kills by SIGTERM, two SIGHUPs in a row leave the process alive, and SIGUSR1 raises the count. It should also check that errno survives a call to InterruptSignal with nothing pending. With the watcher running, the existing expectations hold unchanged, since NoteSignal makes the same decisions that AwaitInterrupts makes today.

@@ -2,15 +2,23 @@
 // taken by one thread of their own, blocked in every other one. btrfs cuts a defrag short as soon
 // as a signal is pending on the thread that asked for it, which would leave the file being switched
 // stored part compressed; with the signals blocked there, none ever is.
+// Where that thread can't be started the signals stay blocked all the same,
+// and are taken whenever the program asks for them.
 #include "fs/filesystem.h"
 
 #include <atomic>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 static std::atomic<int> firstInterrupt{0};
 static std::atomic<int> statusRequests{0};
 static int statusRequestsWatched = 0;  // set before any thread that reads it
+
+// Nonzero when there is no thread to take the signals, and InterruptSignal
+// and CountStatusRequests do it. Set before any other thread that reads it.
+static int takenWhenAsked = 0;
 
 // One hang-up brings several SIGHUPs (the kernel's to the terminal's
 // processes, the shell's to its jobs), and none comes from a user asking
@@ -30,6 +38,38 @@
   raise(signalNumber);
 }
 
+// One signal taken, by the watcher or, without it, by whoever asks.
+static void NoteSignal(int signalNumber) {
+  if (signalNumber == SIGUSR1) {
+    statusRequests++;
+    return;
+  }
+  int first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, signalNumber)) return;
+  if (!(first == SIGHUP && signalNumber == SIGHUP)) EndBySignal(signalNumber);
+}
+
+// Without the watcher: takes the signals pending, on whichever thread asks.
+// Once the first interrupt is recorded, this thread unblocks those that are
+// to end the run, so that the next one does so at once.
+static void TakePendingSignals(void) {
+  if (!takenWhenAsked) return;
+  int callerErrno = errno;  // the caller may not have examined it yet
+  int before = firstInterrupt.load();
+  const struct timespec noWait = {0, 0};
+  int signalNumber;
+  while ((signalNumber = sigtimedwait(&watchedSignals, nullptr, &noWait)) > 0)
+    NoteSignal(signalNumber);
+  int first = firstInterrupt.load();
+  if (before == 0 && first != 0) {
+    sigset_t ending = watchedSignals;
+    sigdelset(&ending, SIGUSR1);
+    if (first == SIGHUP) sigdelset(&ending, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  }
+  errno = callerErrno;
+}
+
 // The thread's name, as /proc shows it: the one thread that takes the
 // signals, and so the one that waits for them unblocked.
 static const char kWatcherName[] = "zoplex signals";
@@ -38,16 +78,7 @@
   pthread_setname_np(pthread_self(), kWatcherName);
   for (;;) {
     int signalNumber = 0;
-    if (sigwait(&watchedSignals, &signalNumber) != 0) continue;
-    if (signalNumber == SIGUSR1) {
-      statusRequests++;
-      continue;
-    }
-    int first = firstInterrupt.load();
-    if (first == 0)
-      firstInterrupt.store(signalNumber);
-    else if (!(first == SIGHUP && signalNumber == SIGHUP))
-      EndBySignal(signalNumber);
+    if (sigwait(&watchedSignals, &signalNumber) == 0) NoteSignal(signalNumber);
   }
   return nullptr;
 }
@@ -71,8 +102,7 @@
 
   // Blocked before any other thread exists, so that every later thread
   // starts with them blocked as well.
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &watchedSignals, &before);
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Detached and always waiting: it neither holds the process up at its end
@@ -81,14 +111,20 @@
   pthread_t watcher;
   int started = pthread_create(&watcher, &attributes, AwaitInterrupts, nullptr) == 0;
   pthread_attr_destroy(&attributes);
-  // Without the thread the signals keep their default action rather than
-  // being held back for good.
-  if (!started) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  statusRequestsWatched = started && sigismember(&watchedSignals, SIGUSR1);
+  // Without the thread the signals stay blocked, so that none cuts a defrag
+  // short or ends the run in the middle of a file.
+  takenWhenAsked = !started;
+  statusRequestsWatched = sigismember(&watchedSignals, SIGUSR1);
 }
 
-int InterruptSignal(void) { return firstInterrupt.load(); }
+int InterruptSignal(void) {
+  TakePendingSignals();
+  return firstInterrupt.load();
+}
 
-int CountStatusRequests(void) { return statusRequests.load(); }
+int CountStatusRequests(void) {
+  TakePendingSignals();
+  return statusRequests.load();
+}
 
 int AreStatusRequestsWatched(void) { return statusRequestsWatched; }
